`ShellFitter` accepts either a composition-library operator or a scikit-learn regressor, but a scikit-learn regressor that itself holds operators reaches the wrapped class with them still inside. A `MultiOutputRegressor` around an operator, or a scikit-learn `Pipeline` with operator steps, is therefore never fully turned into scikit-learn objects. Operators held as parameters, or in lists and tuples such as pipeline steps, should be converted at any depth of nesting. The caller's own estimator must not be altered, so the stored regressor is then a different object. A regressor without such operators should still be passed on as the same object.

The purpose of `converted` is to give the wrapped class scikit-learn objects. It does this at the top level only. A `TrainableIndividualOp` becomes `make_pipeline(impl)`, a `BasePipeline` becomes the result of `export_to_sklearn_pipeline()`, and anything else with `fit` and `predict` is returned as it stands. That last branch assumes that an object which looks like a scikit-learn regressor is scikit-learn all the way down.

The assumption fails for meta-estimators. `MultiOutputRegressor(estimator=op)` has `fit` and `predict`, so it passes the check and is returned with `op` still in its `estimator` parameter. The same happens to a scikit-learn `Pipeline` whose final step is an operator with `predict`. The wrapped class then receives the mixture that the two branches above exist to prevent.

Take `MultiOutputRegressor(estimator=ridge_op)`, where `ridge_op` is a `TrainableIndividualOp`. Under the present lines neither `isinstance` test matches, both `hasattr` tests succeed, and the very same `MultiOutputRegressor` comes back with `ridge_op` inside. Under the new lines `converted` returns a copy of the `MultiOutputRegressor` whose `estimator` is `ridge_op.impl`, while the caller's object still holds `ridge_op`.

A second example is `Pipeline([("scale", scaler), ("reg", ridge_op)])` with a plain scikit-learn `scaler`. Today the pipeline is returned untouched. Afterwards its copy has a new `steps` list: the first tuple is the original one, and the second is `("reg", ridge_op.impl)`. Step names stay the same, so parameter names built from them keep the same prefix.

The way to find the operators is scikit-learn's own parameter protocol. `get_params(deep=False)` names exactly what an estimator was built from, so one rule covers `estimator`, `regressor`, `steps` and `estimators` without a list of known meta-estimator classes. Handling only `Pipeline` and `MultiOutputRegressor` by name would be shorter, but the next meta-estimator would bring the same problem back.

The walk is recursive over three kinds of value: operators, exact lists and tuples, and objects with both `get_params` and `set_params`. A `MultiOutputRegressor` around a `Pipeline` with an operator step is therefore handled by the same functions. I leave dictionaries alone, because a search grid is keyed by parameter names that may belong to the operator, and translating those is a different problem. Subclasses of list and tuple are also left alone, since rebuilding a named tuple as a plain tuple would lose its type.

Inside another estimator I use the bare `impl` and not `make_pipeline(impl)`. The enclosing object already gives the estimator its place, and an extra pipeline of one step would add a level to every nested parameter name. At the top level the pipeline of one step has to stay, because that is what a single operator yields today. This is why the operator tests still come before the `fit`/`predict` check: without them a top-level operator would come back as its bare `impl`. The comment there currently says that it would be returned unconverted, so that reason has to be reworded.

The caller's estimator must not change, so calling `set_params` directly on it is ruled out. Building a new object from the class and its parameters would also avoid mutation, but it would drop whatever the instance keeps beyond its constructor arguments, such as a `set_output` setting. A shallow `copy.copy` followed by `set_params` with only the replaced parameters keeps that state. Parameters without operators are shared between the copy and the original, which is no more sharing than today, when the whole estimator is shared.

One consequence is that an already fitted meta-estimator keeps its fitted attributes in the copy, even though its inner operator has been replaced. I accept this because the regressor is given to be fitted, and fitting probably overwrites those attributes. Clearing them would need knowledge of each class that this code should not have.

Identity matters for regressors that hold no operators. Each helper compares the result with the original by identity and returns the original when nothing has changed, so a plain `LinearRegression()` is still the same object after `converted`. No copy is made and `set_params` is not called in that case. The only extra work is a read of the parameters.

That extra read must not reject what is accepted now. An estimator whose `get_params` raises passes the present check, so the new code answers the failure by returning the estimator as it is. The toolkit's convention is that such a fallback must let a stop such as Ctrl-C through, and `vb::is_stop` from `bind/stops.hpp` makes that distinction, hence the additional include. If `get_params` returns something other than a dictionary, the estimator is likewise passed on unchanged.

Classes need a guard too. If a caller passes the class `LinearRegression` instead of an instance, both `hasattr` checks succeed and it is returned today, sensibly or not. Calling `get_params` on the class would lack an instance, so the walk returns any type object immediately. This also covers a class that happens to be the value of a parameter.

In `impl_init` the order of work already suits the change: `hyperparams["regressor"]` is assigned from `converted(regressor)`, so the stored value and the value used for construction remain the same object. What a caller can notice is that the stored regressor is now a copy when the estimator passed in held operators. The comment there mentions only an operator passed directly, so it should cover this case as well. The `TypeError` for unsuitable regressors keeps its text and its condition.

Tests should pin down both examples, including that the original `estimator` and `steps` still hold the operator afterwards. A nested case with a `Pipeline` inside a `MultiOutputRegressor` should show that the recursion reaches the inner step, and a composition-library pipeline used as a parameter should come out exported. On the other side, a plain regressor, a class, and an object whose `get_params` raises should each come back as the identical object, and a single top-level operator should still give a pipeline of one step.

@@ -1,8 +1,10 @@
 // velmora.pavo.shell_fitter: the windowed wrapped regressor ShellFitter as the composition
 // library's regressor operator ShellFitter.  _ShellFitterImpl accepts a composition-library
 // operator as `regressor` and hands the wrapped class a scikit-learn object made from it; a
-// scikit-learn estimator (or pipeline) is used as it is.
+// scikit-learn estimator (or pipeline) is used as it is, unless it holds operators among its
+// parameters or steps: then a copy of it is used, with scikit-learn objects in their places.
 #include "bind/operator_frame.hpp"
+#include "bind/stops.hpp"
 #include "bind/toolkit.hpp"
 
 namespace py = pybind11;
@@ -14,6 +16,67 @@
 vb::ModuleRef this_module;
 
 namespace {
+
+// `value` with every operator in it replaced by its scikit-learn counterpart; `value` itself when
+// there is none.  `operators` is the composition library's module of operator types.
+py::object without_operators(py::object value, const py::object& operators);
+
+// The same for a list or tuple: the steps of a pipeline, or one (name, estimator) step of them.
+// A new one of the same type is made only when an item was replaced.
+py::object sequence_without_operators(py::object items, const py::object& operators) {
+    py::list replaced;
+    bool changed = false;
+    for (py::handle item : items) {
+        py::object original = py::reinterpret_borrow<py::object>(item);
+        py::object result = without_operators(original, operators);
+        if (!result.is(original)) changed = true;
+        replaced.append(result);
+    }
+    if (!changed) return items;
+    if (PyTuple_CheckExact(items.ptr())) return py::tuple(replaced);
+    return replaced;
+}
+
+// The same for a scikit-learn estimator, read through its own parameters.  The caller's estimator
+// is never written to: the replacements go into a shallow copy, which keeps what the instance
+// holds beside its parameters (a set_output setting, for one).
+py::object estimator_without_operators(py::object estimator, const py::object& operators) {
+    py::object params;
+    try {
+        params = estimator.attr("get_params")(py::arg("deep") = false);
+    } catch (py::error_already_set& e) {
+        if (vb::is_stop(e)) throw;
+        // Parameters that cannot be read are no reason to refuse the estimator: it is handed on
+        // as it is.
+        return estimator;
+    }
+    if (!py::isinstance<py::dict>(params)) return estimator;
+    py::dict changed;
+    for (auto item : py::reinterpret_borrow<py::dict>(params)) {
+        py::object original = py::reinterpret_borrow<py::object>(item.second);
+        py::object result = without_operators(original, operators);
+        if (!result.is(original)) changed[item.first] = result;
+    }
+    if (changed.empty()) return estimator;
+    py::object copied = py::module_::import("copy").attr("copy")(estimator);
+    copied.attr("set_params")(**changed);
+    return copied;
+}
+
+py::object without_operators(py::object value, const py::object& operators) {
+    // A class has get_params too, but no parameters of its own to read.
+    if (PyType_Check(value.ptr())) return value;
+    // The enclosing object already gives the estimator its place, so the `impl` goes in alone: a
+    // pipeline around it would add a level to the nested parameter names.
+    if (py::isinstance(value, operators.attr("TrainableIndividualOp"))) return value.attr("impl");
+    if (py::isinstance(value, operators.attr("BasePipeline"))) return value.attr("export_to_sklearn_pipeline")();
+    // Exact types only: a named tuple could not be made again from its items alone.
+    if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr()))
+        return sequence_without_operators(value, operators);
+    if (vb::hasattr(value, "get_params") && vb::hasattr(value, "set_params"))
+        return estimator_without_operators(value, operators);
+    return value;
+}
 
 // The regressor as the wrapped class takes it.  The composition library's types are
 // looked up through the module's `pavo` at every construction.
@@ -22,9 +85,10 @@
     // the TypeError below. The wrapped class receives it as None.
     if (regressor.is_none()) return regressor;
     py::object operators = this_module.get("pavo").attr("operators");
-    // The operator types are tested before the fit/predict check, because an operator that also
-    // has those two methods would otherwise be returned unconverted. A single operator is
-    // unwrapped to its `impl` and put into a pipeline of one step.
+    // The operator types are tested before the fit/predict check, because a single operator that
+    // also has those two methods would otherwise come back as its bare `impl`, which is what takes
+    // its place inside a scikit-learn object. As the regressor itself it is unwrapped to its
+    // `impl` and put into a pipeline of one step.
     if (py::isinstance(regressor, operators.attr("TrainableIndividualOp")))
         return this_module.get("make_pipeline")(regressor.attr("impl"));
     // A composition-library pipeline has no single `impl` to take out here; it makes its own
@@ -32,8 +96,11 @@
     if (py::isinstance(regressor, operators.attr("BasePipeline")))
         return regressor.attr("export_to_sklearn_pipeline")();
     // A scikit-learn estimator or pipeline is what the wrapped class takes: it is used, never
-    // dropped in favour of the default.
-    if (vb::hasattr(regressor, "fit") && vb::hasattr(regressor, "predict")) return regressor;
+    // dropped in favour of the default. Operators inside it (the estimator of a
+    // MultiOutputRegressor, the steps of a pipeline) are converted in a copy; without any, the
+    // caller's own object is handed on.
+    if (vb::hasattr(regressor, "fit") && vb::hasattr(regressor, "predict"))
+        return without_operators(regressor, operators);
     // The message names the type of the argument and not its value: passing 5 ends in "got int".
     vb::raise(vb::exc_TypeError(),
               "regressor must be None, a composition-library operator or a scikit-learn regressor (with fit and "
@@ -45,7 +112,8 @@
 // attribute set.
 void impl_init(py::object self, py::object regressor, py::object n_jobs) {
     py::dict hyperparams;
-    // `_hyperparams` keeps the converted object, not the operator the caller passed, and this is
+    // `_hyperparams` keeps the converted object, not the operator the caller passed (nor the
+    // scikit-learn estimator, when that held operators and was copied to replace them), and this is
     // also what the wrapped class is built with.
     hyperparams["regressor"] = converted(regressor);
     hyperparams["n_jobs"] = n_jobs;
